An `MD5Context` can give only one digest per message today. `Final` feeds its padding into the running message, so a second `Final` answers a different digest, and bytes passed to `Update` afterwards are hashed on top of that padding without any sign of it.

Make it possible to take the MD5 of the bytes so far and then carry on with the same context. `Final` should leave `count`, `state` and `buffer` as they were, and calling it again should repeat the digest. The digest of a message that is finished once must not change, and SHA-1 keeps its present rules.

`Final` finishes a message by calling the context's own `Update` twice, once with `kPadding` and once with the eight length bytes. Those calls treat the padding as message data, so they advance `count`, overwrite `buffer` and run the block function on `state`. The digest is then read out of `state`. It is correct the first time, but the context no longer describes the caller's message.

A three-byte message such as "abc" shows the effect. Before `Final`, `count[0]` is 24 and three bytes wait in `buffer`. The padding adds 53 bytes and the length adds 8, so `count[0]` ends at 512. A second `Final` starts from 512 bits and an empty block, pads a whole further block and stores another digest. If the caller passes "d" to `Update` instead, the next digest covers 65 bytes, 61 of which the caller never supplied. Nothing signals either case.

What I want is for `Final` to read the running message and write only `digest`. The end of the message then has to be assembled somewhere other than `buffer`, and the last transforms have to run on something other than `state`. A local 128-byte array is enough for the first, because the waiting bytes, the 0x80 byte and the length never need more than two blocks. A local copy of the four state words covers the second.

The present code also suggests a shorter route: copy the whole context and let the copy pad itself through `Update`. That would work, but it keeps the awkward part of the current function, where the length must be captured before the padding calls because they change the count. With the closing blocks laid out directly, `count` is never touched, so the length can be written straight from it and that ordering rule disappears. The choice of padding length also reduces to whether the tail is 64 or 128 bytes.

The boundary stays where it is now, at an index of 56. With 55 waiting bytes, 0x80 lands at byte 55 and the length fills bytes 56 to 63, so one block is enough. With 56, the marker occupies the first length byte, so a second block is needed. For a 60-byte message, the present code pads 60 bytes and adds the 8 length bytes, which makes 128. The new layout puts 0x80 at byte 60, leaves zeros up to byte 119 and stores the bit count 480 in bytes 120 to 127, low byte first. Both feed the same two blocks to `MD5_Transform`, so the digest is the same.

The layout relies on `buffer` never holding a full block when `Final` runs, since 64 waiting bytes would leave no room for the marker in the first block. The index is masked with 63 and `Update` transforms a block as soon as it fills, so at most 63 bytes wait. I want that stated in the comment in `Update`, because `Final` now depends on it directly. The length and the digest are both written as little-endian words by the same expression, so one small helper next to `MD5_Transform` can serve both.

With the new lines, "abc" followed by `Final` leaves `count[0]` at 24. A second `Final` stores the same digest, and `Update` with "d" brings the count to 32, so the next digest is that of "abcd". Existing callers finish with `Final` and then call `MD5_ToHex`, which reads only `digest`, so they get the same text. Code that inspected `count`, `state` or `buffer` after `Final` would notice the difference, which is the purpose of the change. SHA-1 stays as it is, because its contract says that input after `Result` marks the context corrupted. The comment at the top should therefore spell out how the two contexts differ.

Tests should pin down that a repeated `Final` gives an equal digest, and that a message digested midway and then continued matches the same message hashed in one go. Splitting at 55, 56, 60, 63 and 64 bytes would cover both tail sizes and the empty block. It is also worth checking that `count` is unchanged by `Final`.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5, SHA-1 and CRC-32 checksums. The two hash contexts are incremental: Init or Reset
- * first, then Update or Input any number of times, then Final or Result. They gather bytes into a
- * 64-byte block and run the block function each time it fills, carrying a running bit count that
- * the padding step appends. CRC-32 instead folds bytes through a global 256-entry table that the
- * first call builds when nobody has.
+ * first, then Update or Input any number of times, then Final or Result. Final leaves the running
+ * message as it is, so an MD5 context can give a digest midway and then take more bytes, while
+ * Result ends a SHA-1 message. Both contexts gather bytes into a 64-byte block and run the block
+ * function each time it fills, carrying a running bit count that the padding step appends. CRC-32
+ * instead folds bytes through a global 256-entry table that the first call builds when nobody has.
  */
 #include "Support/Support_Digest.h"
 
@@ -31,6 +32,11 @@
 // Row i >> 4 picks the round and i & 3 picks the shift within it, so the four shifts repeat four
 // times per round.
 constexpr int kMD5Shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Writes the first length bytes of the words to out, the low byte of each word first.
+void MD5_StoreWords(uint8_t* out, const uint32_t* words, int length) {
+    for (int i = 0; i < length; ++i) out[i] = uint8_t(words[i >> 2] >> ((i & 3) * 8));
+}
 
 // Reads the block as 16 little-endian words and mixes them in 64 steps, four rounds of 16, each
 // with its own function f and word order g; for example step 17 is round 1 with g = (5*17 + 1) &
@@ -88,7 +94,8 @@
     count[1] = uint32_t(bits >> 32);
     while (length > 0) {
         // Takes at most what fills the current block, so a block is transformed as soon as it
-        // reaches 64 bytes.
+        // reaches 64 bytes. At most 63 bytes are left waiting, so Final always has room for its
+        // 0x80 byte.
         size_t take = 64 - index < length ? 64 - index : length;
         memcpy(buffer + index, input, take);
         index += take;
@@ -102,16 +109,21 @@
 }
 
 void MD5Context::Final() {
-    uint8_t bits[8];
-    // The length is captured before padding because the padding Updates below also advance count.
-    for (int i = 0; i < 8; ++i) bits[i] = uint8_t(count[i >> 2] >> ((i & 3) * 8));
+    // The end of the message is built in tail and mixed into a copy of the state, so count, state
+    // and buffer still hold the running message: Update may go on from here, and another Final
+    // gives the same digest.
+    uint8_t tail[128] = {};
     size_t index = (count[0] >> 3) & 63;
-    static const uint8_t kPadding[64] = {0x80};
-    // Pads to 56 bytes past a block boundary so the 8 length bytes end a block: index 36 pads 20
-    // bytes, while index 60 pads 60, giving 128 bytes and two blocks.
-    Update(kPadding, index < 56 ? 56 - index : 120 - index);
-    Update(bits, 8);
-    for (int i = 0; i < 16; ++i) digest[i] = uint8_t(state[i >> 2] >> ((i & 3) * 8));
+    memcpy(tail, buffer, index);
+    tail[index] = 0x80;
+    // The 8 length bytes must end a block: index 36 leaves room for them in the first block, while
+    // index 60 does not, giving 128 bytes and two blocks.
+    size_t tailLength = index < 56 ? 64 : 128;
+    MD5_StoreWords(tail + tailLength - 8, count, 8);
+    uint32_t closing[4];
+    memcpy(closing, state, sizeof closing);
+    for (size_t offset = 0; offset < tailLength; offset += 64) MD5_Transform(closing, tail + offset);
+    MD5_StoreWords(digest, closing, 16);
 }
 
 void MD5_ToHex(const MD5Context& context, char* out) {
